Reading a parameter file written for the older exp utility stops at the first keyword that expdp does not have, such as OWNER, so none of its choices reach the wizard. We want OWNER, FILE, LOG, ROWS, CONSTRAINTS, GRANTS, INDEXES and TRIGGERS taken as their expdp meaning, with a note for whatever is changed. A path in FILE or LOG should be dropped with a note, and a path without a file name refused. CONSISTENT should point to the flashback setting, and tuning keywords such as BUFFER should only give a note. This lets people bring old export jobs along.

FromParFile parses the text with wizard::ParseParFile and works through the resulting list. The comment in unsupportedKeywords states the rule for anything unusual: a keyword in the set gives a note and reading goes on, while a keyword that is neither handled nor listed stops the whole read with a ParFileError. That is right for a misspelling. It is harsh for a file that is perfectly valid for exp.

Such files share much with expdp. USERID is already in the set, so even the login line that often opens an exp file gets through. OWNER, FILE, LOG, ROWS and INDEXES are not in the set, though, and I know of no handling for them elsewhere in FromParFile. The first of them therefore probably ends the read, although every one of them has an exact expdp equivalent.

The keywords fall into four groups. OWNER, FILE and LOG are plain renames of SCHEMAS, DUMPFILE and LOGFILE. ROWS and the four object switches are yes or no values that expdp expresses through CONTENT and EXCLUDE. CONSISTENT asks for a flashback whose time the file does not give. The rest, such as BUFFER, RECORDLENGTH and STATISTICS, tune the old utility, and the wizard has no setting for them.

The last group needs only entries in unsupportedKeywords, because the existing rule already does what I want there: one note, and reading goes on. The comments on that function then have to mention exp as well, and say that the replacement of exp keywords comes before the test for unknown ones.

For the other groups I could give the reading loop a branch per keyword. OWNER would fit next to SCHEMAS easily enough, but FILE and LOG go through the shared file-parameter reader, which probably knows only the expdp names, and the switches would have to repeat the rules for EXCLUDE. I prefer to rewrite the parameter list once, before the loop starts. The loop then sees the replaced keywords only in their expdp form, and an INDEXES=N follows whatever rules a written EXCLUDE=INDEX follows.

The rewrite belongs in one function, expdpForm, which takes the parsed list and returns a new one. Each entry is copied, so it keeps its line number, and later errors still point at the right line. The pointers that FromParFile keeps into `parameters` remain valid, because the returned list becomes that const variable and outlives the loop just as the parsed list does today.

There is one cost: a later error that quotes the keyword will say SCHEMAS where the user typed OWNER. To make up for that on a successful read, every replacement leaves a note with the old keyword and the complete new parameter. When the read fails there are no notes, but the line number still leads to the OWNER line. I find that acceptable for the sake of a single set of rules.

Take a file whose first line is OWNER=HR and whose second line is ROWS=N. Under the present lines the list reaches the loop with the keyword OWNER, which is not in the set, and the read probably fails there. Under the new lines the list holds SCHEMAS with the value HR and CONTENT with the value METADATA_ONLY. The notes say that line 1 is read as SCHEMAS=HR and line 2 as CONTENT=METADATA_ONLY.

FILE needs more care than a rename. An exp file commonly holds an operating-system path, whereas the wizard's notation is "file" or "DIR:file", with a directory object in front. Passing /u01/exp/hr.dmp on as it stands would put a path where a bare name belongs. I keep the text after the last slash or backslash, so the dump file becomes hr.dmp, and add a note that shows the path that was dropped. A value without a path, including DIR:file, passes through untouched.

A value such as /u01/exp/ leaves no name at all after the cut. Handing on an empty dump file name would hide the mistake, so that case throws a ParFileError with the line and the keyword, in the manner of the other bad values. LOG goes through the same helper. OWNER does not, since its values are schema names and not files.

For CONSTRAINTS, GRANTS, INDEXES and TRIGGERS, the value Y asks for what an export does anyway, so the parameter is simply dropped from the list without a note. The value N becomes EXCLUDE with the matching object type, for example EXCLUDE=INDEX. ROWS differs in that both answers have a counterpart, namely ALL and METADATA_ONLY, so both are translated. A later CONTENT in the same file should then count as a repeat of the same keyword.

CONSISTENT=Y is the one request I do not want to turn into a value. Using the current time would freeze the moment the file happened to be read, which may be long before the job runs, and the user would believe that the export is consistent as of its start. A note that sends the user to the flashback setting on the mode page is more honest. CONSISTENT=N asks for nothing and passes silently.

Because the replacement runs ahead of the loop, two orders shift slightly for files that contain exp keywords. Their notes come before the loop's own notes, and a bad ROWS value is reported even when an earlier line holds a bad expdp value. The comment above FromParFile has to say so. A file with expdp keywords only comes out of expdpForm entry for entry as it went in, so nothing changes for it. The two exp parameters for transportable tablespaces stay out of this, since they change the meaning of a second keyword and deserve their own treatment.

Tests should pin down each replacement by the resulting choices and by its note. Besides the OWNER and ROWS file, I would cover FILE with a slash path, with a backslash path, with DIR:file and with a trailing slash that must throw. INDEXES should be tried with both answers, and CONSISTENT=Y should leave flashback off and give its note. BUFFER should give the usual note, and a made-up keyword should still stop the read, so that misspellings are not let through.

@@ -4,6 +4,7 @@
 #include "export/ExportPages.h"
 #include "export/ExportScript.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -158,11 +159,12 @@
 
 namespace {
 
-// The parameters expdp takes that the wizard has no counterpart for.
+// The parameters expdp or the older exp takes that the wizard has no counterpart for.
 const QSet<QString> &unsupportedKeywords()
 {
-    // A keyword in this set gives a note, and reading goes on. A keyword neither handled in
-    // FromParFile nor listed here stops the whole read with a ParFileError.
+    // A keyword in this set gives a note, and reading goes on. Once expdpForm has replaced the exp
+    // keywords, one neither handled in FromParFile nor listed here stops the whole read with a
+    // ParFileError.
     static const QSet<QString> words = {QStringLiteral("ABORT_STEP"),
                                         QStringLiteral("ACCESS_METHOD"),
                                         QStringLiteral("ATTACH"),
@@ -180,7 +182,19 @@
                                         QStringLiteral("TRANSPORTABLE"),
                                         QStringLiteral("VIEWS_AS_TABLES"),
                                         QStringLiteral("USERID"),
-                                        QStringLiteral("ENCRYPTION_PWD_PROMPT")};
+                                        QStringLiteral("ENCRYPTION_PWD_PROMPT"),
+                                        // From here on: exp only.
+                                        QStringLiteral("BUFFER"),
+                                        QStringLiteral("COMPRESS"),
+                                        QStringLiteral("DIRECT"),
+                                        QStringLiteral("FEEDBACK"),
+                                        QStringLiteral("OBJECT_CONSISTENT"),
+                                        QStringLiteral("RECORDLENGTH"),
+                                        QStringLiteral("RESUMABLE"),
+                                        QStringLiteral("RESUMABLE_NAME"),
+                                        QStringLiteral("RESUMABLE_TIMEOUT"),
+                                        QStringLiteral("STATISTICS"),
+                                        QStringLiteral("VOLSIZE")};
     return words;
 }
 
@@ -237,6 +251,72 @@
     return {};
 }
 
+// A FILE or LOG value of exp without its operating-system path, which the wizard's "file" or
+// "DIR:file" notation has no place for. For example, /u01/exp/hr.dmp gives hr.dmp and a note; a
+// value without a path is returned as it is.
+QString withoutPath(const ParParameter &p, const QString &value, QStringList &notes)
+{
+    const QString name = wizard::Unquoted(value).trimmed();
+    const qsizetype end = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (end < 0)
+        return value;
+    const QString file = name.mid(end + 1).trimmed();
+    if (file.isEmpty())
+        throw ParFileError(p.line, QStringLiteral("%1 gives a path without a file name.").arg(p.keyword));
+    notes << QStringLiteral("Line %1: the path in %2 is left out; the wizard takes a directory object instead.")
+                 .arg(p.line)
+                 .arg(name);
+    return file;
+}
+
+// The parameters with the keywords of the older exp replaced by their expdp counterparts, each
+// replacement with a note. The line numbers stay, and expdp parameters pass through unchanged.
+QList<ParParameter> expdpForm(const QList<ParParameter> &parameters, QStringList &notes)
+{
+    static const QMap<QString, QString> renamed = {{QStringLiteral("OWNER"), QStringLiteral("SCHEMAS")},
+                                                   {QStringLiteral("FILE"), QStringLiteral("DUMPFILE")},
+                                                   {QStringLiteral("LOG"), QStringLiteral("LOGFILE")}};
+    // The object type that each switch leaves out when it is N.
+    static const QMap<QString, QString> switches = {{QStringLiteral("CONSTRAINTS"), QStringLiteral("CONSTRAINT")},
+                                                    {QStringLiteral("GRANTS"), QStringLiteral("GRANT")},
+                                                    {QStringLiteral("INDEXES"), QStringLiteral("INDEX")},
+                                                    {QStringLiteral("TRIGGERS"), QStringLiteral("TRIGGER")}};
+    QList<ParParameter> result;
+    for (const ParParameter &p : parameters) {
+        const QString &k = p.keyword;
+        ParParameter current = p;
+        if (renamed.contains(k)) {
+            current.keyword = renamed.value(k);
+            if (k != QLatin1String("OWNER")) {
+                for (QString &v : current.values)
+                    v = withoutPath(p, v, notes);
+            }
+        } else if (switches.contains(k)) {
+            // Y asks for what the export does anyway.
+            if (wizard::YesNoOf(p))
+                continue;
+            current.keyword = QStringLiteral("EXCLUDE");
+            current.values = {switches.value(k)};
+        } else if (k == QLatin1String("ROWS")) {
+            current.keyword = QStringLiteral("CONTENT");
+            current.values = {wizard::YesNoOf(p) ? QStringLiteral("ALL") : QStringLiteral("METADATA_ONLY")};
+        } else if (k == QLatin1String("CONSISTENT")) {
+            // The time of reading the file would be the wrong one for a job that runs later.
+            if (wizard::YesNoOf(p))
+                notes << QStringLiteral("Line %1: CONSISTENT is not taken, because the file gives no point in time; "
+                                        "set the flashback on the mode page.")
+                             .arg(p.line);
+            continue;
+        }
+        if (current.keyword != k)
+            notes << QStringLiteral("Line %1: %2 is read as %3=%4.")
+                         .arg(p.line)
+                         .arg(k, current.keyword, current.values.join(QStringLiteral(", ")));
+        result << current;
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the parameters in file order into a fresh set of choices. A repeated single-value keyword
@@ -244,12 +324,14 @@
 // value or unknown keyword throws a ParFileError carrying its line, and no result is returned.
 // Once every line is read, the encryption switch, the content list and the default file names are
 // settled, because these depend on several keywords together.
+// The keywords of the older exp are replaced by their expdp counterparts before all this, so they
+// follow the same rules; their notes come first, and so does an error in one of their values.
 ParFileResult FromParFile(const QString &text, const QString &user)
 {
     ParFileResult result;
     ExportChoices &c = result.choices;
     QStringList &notes = result.notes;
-    const QList<ParParameter> parameters = wizard::ParseParFile(text);
+    const QList<ParParameter> parameters = expdpForm(wizard::ParseParFile(text), notes);
     // These point into `parameters`, which is const and outlives the loop, so they remain valid
     // for the error messages.
     const ParParameter *modeParameter = nullptr;
